PicturePaint.cpp is harder to change safely than it should be. drawMessage works out the layout of its words and box in the middle of painting, and it spells out the text flags twice, although measuring and drawing must agree on them. It and roundCorners each pair save and restore by hand. draw ends its empty case by returning a void call, which needs a comment to explain it, and carries a remark about smoothing that contradicts the one after it. Please simplify this without changing what is painted or the painter state that callers get back.

The three painting functions here are short, but each has something the reader must hold in mind that the code could hold instead. The clearest case is drawMessage. It builds a QFontMetricsF, narrows the picture to a room for the words, measures them, derives the box from the result, and only then saves the painter and starts to paint. The geometry is pure arithmetic on the picture, the words and the font, yet it sits in the same body as the clip, the hints and the drawing calls.

The flags are the part most likely to go wrong. `Qt::AlignCenter | Qt::TextWordWrap` is written once in the `boundingRect` call and again in the `drawText` call. The comment above `drawText` says that the text gets a pixel more on each side so that it is drawn in the lines it was measured in. That promise also depends on both calls using the same flags. If someone changes one and forgets the other, the words can wrap differently from the box that was sized for them, and the compiler has no reason to object. One constant, used by both calls, removes that possibility.

For the geometry I want a small helper in an unnamed namespace that takes the picture, the words and the font, and returns two rectangles, the text and the box. Both are needed: the box for the ground behind the words, the text for `drawText`. Returning only the text would leave the inset in use in two functions, so I would have to lift it to namespace scope. With both rectangles returned, the inset stays a local constant next to the only arithmetic that uses it, and the two comments about insets move along with the lines they explain.

The numbers must come out as they do today. Take a picture at 0, 0 that is 640 by 360. The inset is 12, so the room runs from x = 24 to x = 616 and is 592 wide. Suppose the words measure 200 by 16, centred at 220, 172. The present lines give a box at 208, 166 that is 224 by 28. The helper calls `adjusted` with the same four arguments on the same measured rectangle, so it gives the same box. If the words fill the whole room, the box runs from 12 to 628, which still leaves one inset at each side of the picture, as the comment says.

The second repetition is `painter.save()` at one end and `painter.restore()` at the other, in both roundCorners and drawMessage. Neither function has an early return between the two calls, so nothing leaks today. It is still a pairing that anyone who adds such a return has to remember, and in drawMessage the two calls stand far apart. A small guard object that saves in its constructor and restores in its destructor ties the restore to the scope. I delete its copy operations, because a copy would restore twice. Qt has its own QPainterStateGuard, but only since 6.9, and I do not want to raise the required Qt version for the sake of two functions.

I considered letting the guard switch on antialiasing as well, since both functions set that hint after saving. In drawMessage, however, the clip is set between the save and the hint. Folding the hint into the guard would set it before `setClipRect`, and whether the clip edge depends on that hint is a matter for the paint engine. Keeping the order costs one line in each function and spares me from having to prove that the swap is harmless, so the guard handles state and nothing else.

The timing of the restore also stays the same. In both functions `restore()` is the last statement, and the guard's destructor runs at the closing brace, after the last painting call. CompareTileView and PairPicture call both roundCorners and drawMessage with their own painter, so the state they get back matters, and it is the same as before.

In draw, the null case reads `return painter.fillRect(place, Qt::black);` under a comment explaining that a void expression is being returned to leave the function. A braced block with the fill and a plain `return` does the same and needs no explanation. A null image still gets a black place, and the device's pixel ratio is still not asked for in that case.

The remark just below it is actually wrong. It says that as many pixels as there are, or more, need no smoothing, while the next comment says that smoothing is on only where the widths differ. For a place 1000 wide at a ratio of 2 and an image 1920 wide, the device width is 2000. The first comment would have smoothing off, the second has it on. The second is the specific one and gives a worked example, so I drop the first and leave the ratio and what follows as they are.

Since no result should move, a test should pin down the pixels: drawMessage rendered onto a QImage with short words and with words long enough to wrap, compared before and after. It should also check that the clip and the antialiasing hint on the painter are unchanged after roundCorners and drawMessage, and that draw with a null image leaves the place black. The header needs nothing, because the new names stay internal to this source file and the signatures do not change.

@@ -17,12 +17,48 @@
 
 namespace vantroque::PicturePaint {
 
+namespace {
+
+/// Gives the painter back at the end of the block in the state in which it was taken.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+/// For measuring the words of a message and for drawing them, so that both wrap them alike.
+const int messageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+/// Where the words of a message stand, and the box behind them.
+struct MessagePlace {
+    QRectF text;
+    QRectF box;
+};
+
+MessagePlace messagePlace(const QRectF& picture, const QString& words, const QFont& font)
+{
+    constexpr double inset = 12;
+    // The words wrap inside the picture less two insets on each side, so that the box, which adds
+    // one inset, still keeps one inset from the picture's edges.
+    const QRectF room = picture.adjusted(inset * 2, 0, -inset * 2, 0);
+    const QRectF text = QFontMetricsF(font).boundingRect(room, messageFlags, words);
+    // The box reaches one inset past the text sideways and half an inset above and below.
+    return {.text = text, .box = text.adjusted(-inset, -inset / 2, inset, inset / 2)};
+}
+
+} // namespace
+
 void draw(QPainter& painter, const QRectF& place, const QImage& picture)
 {
-    // fillRect gives nothing back, so returning it ends the function once the place is black.
-    if (picture.isNull())
-        return painter.fillRect(place, Qt::black);
-    // As many pixels as there are, or more, need no smoothing.
+    if (picture.isNull()) {
+        painter.fillRect(place, Qt::black);
+        return;
+    }
     const double ratio = painter.device()->devicePixelRatioF();
     // Smoothing is on only where the place's width in device pixels differs from the image's: a
     // place 960 wide at a ratio of 2 shows an image 1920 wide pixel for pixel, without it.
@@ -41,27 +77,19 @@
     corners.addRect(place);
     QPainterPath inside;
     inside.addRoundedRect(place, radius, radius);
-    painter.save();
+    const SavedState state(painter);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(corners.subtracted(inside), Theme::current().window);
-    painter.restore();
 }
 
 void drawMessage(QPainter& painter, const QRectF& picture, const QString& words)
 {
-    constexpr double inset = 12;
     constexpr double radius = 6;
     constexpr int opacity = 217;
     const Theme& theme = Theme::dark(); // on a picture it is always dark
     const QFont font = Type::text(Type::body, QFont::Medium);
-    const QFontMetricsF metrics(font);
-    // The words wrap inside the picture less two insets on each side, so that the box, which adds
-    // one inset, still keeps one inset from the picture's edges.
-    const QRectF room = picture.adjusted(inset * 2, 0, -inset * 2, 0);
-    QRectF text = metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, words);
-    // The box reaches one inset past the text sideways and half an inset above and below.
-    const QRectF box = text.adjusted(-inset, -inset / 2, inset, inset / 2);
-    painter.save();
+    const auto [text, box] = messagePlace(picture, words, font);
+    const SavedState state(painter);
     // A text taller than the picture still does not paint outside it.
     painter.setClipRect(picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -74,8 +102,7 @@
     painter.setFont(font);
     // The text gets one pixel more on each side than it was measured to need, so that it is drawn
     // in the lines it was measured in.
-    painter.drawText(text.adjusted(-1, 0, 1, 0), Qt::AlignCenter | Qt::TextWordWrap, words);
-    painter.restore();
+    painter.drawText(text.adjusted(-1, 0, 1, 0), messageFlags, words);
 }
 
 OverlayPlace overlayPlace(const QRectF& picture, double pixelRatio)
